The PlayCursor tests cannot tell why a record is left out of the plottable count. The only such record in the table is a blank `GpsSample`, which lacks both a fix and a position, so a count that looked at just one of the two would still pass. Make the tests separate the reasons: a record that has a position but no fix, a record that has a fix but a position outside the coordinate rule, and a track without any fix. The driven count should still include such records. Existing expectations must keep holding.

The weak point is the sample that stands for lost satellites. `Gap()` returns `GpsSample{}`, so its `fixFlags` is 0 and its latitude and longitude are 0 as well. Every other record in the table comes from `Fix`, which sets the flag, takes a latitude and always uses longitude 13924.0. The gap therefore differs from its neighbours in two ways at once, and the expected plottable counts do not show which of the two matters.

That matters because `PlottableBefore` promises the number of driven records with a position the map can show. The rule for that is `IsPlottable`: a valid fix, and both NMEA values divided by 100 strictly between -200 and 200, which also excludes NaN and infinity. The rule has two halves, and the present table cannot detect the loss of the second one. `PlottableBefore` probably delegates to `IsPlottable`, but the test should hold whatever the implementation does.

Take the row at rate 1.0 and 3000 ms, which expects two plottable records. Suppose `PlottableBefore` ignored the flag and only skipped a latitude of zero. With the present `Gap()`, it would skip the third record, return 2 and pass. If the gap carries latitude 3542.0 and the usual longitude, the same wrong count returns 3 and the row fails. The correct count is 2 in both cases, so the existing expectation stays as it is.

The opposite mistake is just as invisible today. A count that checked only `fixFlags` would also return 2 at 3000 ms, because the blank record has no flag, and no record in the table has a flag together with a bad position. I want a second track in which all the records have a fix but some have coordinates the map cannot show. If its second record has longitude 20000.0, the correct count at 2000 ms is 1, while a count based only on the flag gives 2.

The first step is to let `Gap` take a latitude, build its sample through `Fix` and then clear `fixFlags`. The only difference between a gap and a fix is then the flag, which is exactly what the table should isolate. `Fix` gets an optional longitude that defaults to 13924.0, so its existing calls build the same samples as before. I prefer this to separate helpers for each kind of bad position, because the bad value then stands directly in the track where the reader needs it.

For the bad positions I choose values on the limit and not far beyond it. A longitude of 20000.0 and a latitude of -20000.0 divide to exactly 200 and -200, and the rule demands strictly between, so both must be left out. A comparison that wrongly included the limit would be caught, which a value such as 50000.0 would not do. A NaN latitude covers the case where a carelessly negated comparison lets a value through. A record with negative latitude and longitude must still be counted, since those signs only mean south and west.

I keep these records out of the existing track, because they would shift the counts of most rows and blur what those rows say about rates and boundaries. A track of its own, stepped in whole seconds at one record per second, needs only a short array of expected counts: 0, 1, 1, 2, 2, 2, 3. In each step the test also checks that `RecordsBefore` equals the number of seconds, so that an unplottable record still counts as driven. In the existing table, rows at 2999 and 3999 ms fit around the one at 3000 ms. They show that passing the gap moves the driven count from 2 to 3 while the plottable count stays at 2.

Changing `Gap` would otherwise lose the blank record, and I do not want to give up that coverage. A short track with no fix at all is a natural home for it: a blank `GpsSample` between two gaps that carry a position. The driven count rises from 0 to 3 there, and the plottable count is 0 at every step. This is also the plausible recording in which the camera never finds satellites.

All the expectations follow from the documented contract of `PlayCursor` and the coordinate rule, so I expect no change to the program. The millisecond values are multiples of 1000 at rate 1.0 in the new tracks, so rounding plays no part in the results. If one of the new checks did fail, it would point to a real disagreement between the count and the rule, and the expected value should not be adjusted to hide it.

@@ -9,21 +9,25 @@
 namespace lum {
 namespace {
 
-GpsSample Fix(double latitude) {
+GpsSample Fix(double latitude, double longitude = 13924.0) {
     GpsSample s;
     s.fixFlags = 1;
     s.latitude = latitude;
-    s.longitude = 13924.0;
+    s.longitude = longitude;
     return s;
 }
 
-GpsSample Gap() {
-    return GpsSample{};
-}  // no fix: the camera lost the satellites
+// No fix: the camera lost the satellites. The position is one the map could show,
+// so only the missing fix makes the record unplottable.
+GpsSample Gap(double latitude) {
+    GpsSample s = Fix(latitude);
+    s.fixFlags = 0;
+    return s;
+}
 
 TEST(PlayCursorTest, RecordAndDrivenPartOfAPlayTime) {
     // Five records at 1 per second; the third has no fix.
-    const std::vector<GpsSample> track = {Fix(3540.0), Fix(3541.0), Gap(), Fix(3543.0),
+    const std::vector<GpsSample> track = {Fix(3540.0), Fix(3541.0), Gap(3542.0), Fix(3543.0),
                                           Fix(3544.0)};
     struct Case {
         double rate;
@@ -37,7 +41,9 @@
         {1.0, 999, 0, 0, 0},                        // just before the second record
         {1.0, 1000, 1, 1, 1},                       // exactly on a boundary
         {1.0, 2500, 2, 2, 2},                       // the gap is selected but not drawn
+        {1.0, 2999, 2, 2, 2},                       // the last moment of the gap
         {1.0, 3000, 3, 3, 2},                       // past the gap: it is not counted
+        {1.0, 3999, 3, 3, 2},                       // the record after the gap is not driven yet
         {1.0, 4999, 4, 4, 3},                       // inside the last record
         {1.0, 5000, std::nullopt, 5, 4},            // at the end of the last record
         {1.0, 4'000'000'000u, std::nullopt, 5, 4},  // far past the end
@@ -60,6 +66,26 @@
     }
 }
 
+TEST(PlayCursorTest, PlottableBeforeLeavesOutAFixTheMapCannotShow) {
+    // One record per second, all with a fix.
+    const std::vector<GpsSample> track = {
+        Fix(3540.0),
+        Fix(3541.0, 20000.0),     // longitude on the limit: not counted
+        Fix(-3542.0, -13924.0),   // south and west: counted
+        Fix(-20000.0),            // latitude on the limit: not counted
+        Fix(std::numeric_limits<double>::quiet_NaN()),  // not counted
+        Fix(3545.0),
+    };
+    const std::size_t plottableBefore[] = {0, 1, 1, 2, 2, 2, 3};
+    const PlayCursor cursor(track, 1.0);
+    for (std::size_t n = 0; n <= track.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "second " << n);
+        const auto ms = static_cast<std::uint32_t>(n * 1000);
+        EXPECT_EQ(cursor.RecordsBefore(ms), n);
+        EXPECT_EQ(cursor.PlottableBefore(ms), plottableBefore[n]);
+    }
+}
+
 TEST(PlayCursorTest, NoRecordsSelectsNothing) {
     const PlayCursor cursor({}, 1.0);
     for (const std::uint32_t ms : {0u, 1000u, 4'000'000'000u}) {
@@ -70,5 +96,17 @@
     }
 }
 
+TEST(PlayCursorTest, TrackWithoutAFixIsDrivenButNotPlottable) {
+    // The second record is blank; the others still carry a position.
+    const std::vector<GpsSample> track = {Gap(3540.0), GpsSample{}, Gap(3542.0)};
+    const PlayCursor cursor(track, 1.0);
+    for (std::size_t n = 0; n <= track.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "second " << n);
+        const auto ms = static_cast<std::uint32_t>(n * 1000);
+        EXPECT_EQ(cursor.RecordsBefore(ms), n);
+        EXPECT_EQ(cursor.PlottableBefore(ms), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lum
